The output label is rewritten by matching the beginnings of raw pieces of text, and this damages some labels. A line whose keyword merely begins with LINES or ^IMAGE is overwritten, and so is running text that starts with such a word. A line over 255 characters is treated as several lines. An END line that ends in a bare newline or has trailing blanks is missed, so compressed data is read as label text. Only an unindented assignment to the exact keyword should be rewritten or dropped, as a whole line. Those END forms should close the label, written as END with CR LF.

The loop in `write_header` takes the input label in pieces from `read_piece` and decides what to do with each piece through `starts_with`. That gives three separate weaknesses with one cause: the code compares the first characters of a buffer, while a label is made of lines that assign values to names. I want the decision to rest on the line and on the name it assigns to.

The first weakness is the prefix comparison. `starts_with(piece, "LINES")` is true for `LINES = 7424`, but it is equally true for `LINES_PER_FRAME = 16`. With `lines` equal to 1024, the second line is replaced by `LINES = 1024`, so its own keyword and value are lost and the label states `LINES` twice. The same happens to a pointer such as `^IMAGE_HISTOGRAM = 3`, which becomes another `^IMAGE` line. With the exact name compared, both lines reach the output as they were.

The second weakness is that a piece is not always a line. `read_piece` stops at 255 characters, so a `FILE_NAME` line of 300 characters, line end included, arrives as 255 characters and then 45. Today the first piece is replaced by the new `FILE_NAME` line, and the other 45 characters match nothing and are copied after it as a stray line. The opposite case also exists: if the second piece of a long copied line happens to begin with `LINES`, the middle of that line is overwritten.

The third weakness is the end test, `starts_with(piece, "END\r")`. A label whose last line is `END` with a bare newline never satisfies it, so the loop goes on into whatever follows the label. With `record_bytes` equal to 512, `label_records` is 4 and the label has 2048 bytes. Compressed data is appended until the text passes 2048 bytes, and the call then fails with 1009 although the label itself may fit easily. If the input runs out before that, the compressed bytes end up inside the output label, which is worse because nothing is reported.

For the names I use `assigned_name`, which cuts the line at the first blank, `=` or line end and returns the result only when the next non-blank character is `=`. Requiring the `=` matters because labels can hold quoted text over several lines. A line of prose such as `LINES are counted from the top` is replaced today, whereas under the new rule it assigns nothing and is copied. An alternative is to follow the opening and closing quotes, but one unbalanced quote in a comment would then hide the rest of the label, including its `END`.

The end test needs the same care, because accepting any line that begins with the word would cut a label short at prose like `END of the sequence`. So `is_end` looks at the text before the first CR or LF, strips trailing spaces and tabs, and asks whether exactly `END` remains. Each line that starts with `END` and CR today still qualifies, and `END_OBJECT = IMAGE` still does not.

Once `END` is found I write `END` with CR LF instead of copying the piece. For the usual line the bytes are identical. For the other forms it matches the line end that the rewritten lines already use, and it avoids copying a long run of blanks, or anything after a lone CR, into a label whose size is limited. This is a visible difference for an input that closes with a bare newline, but such an input mostly fails today, so I see no reason to preserve its ending.

For long lines I considered making the reader return whole lines of any length. However, the 255-character limit keeps memory bounded when the input is not a proper label and contains no newline for a long stretch. I therefore keep `read_piece` as it is and let `compose_label` hold two flags. `starts_line` says whether the next piece opens a line, which follows from the previous piece ending in a newline. `copying` says what was decided for the current line, so that later pieces follow the first one and are either all copied or all skipped.

The chain of `if` branches becomes a list of `Replacement` entries, each with a name and the complete line that takes its place. An empty line means that the input line is dropped, which is how `ENCODING_TYPE` is expressed. The format strings and the values are the same as in the present branches, so a label with plain `NAME = value` lines gives the same bytes. I prefer this to extending the chain, because the composing loop then only decides between replacing and copying, and all seven keywords can be read in one place.

The size rule stays as it is. The loop runs while the text is no longer than `label_bytes`, which is the same point at which the present loop breaks, and the check after it still reports 1009 before anything is written. Restoring the input position also stays where it is, and a null `input` still gives a label of spaces only. The predictive decompressor calls `write_header` in two places, and the signature they rely on does not change.

Two consequences deserve a plain statement. A keyword that only extends `ENCODING_TYPE`, for example `ENCODING_TYPE_VERSION = 1`, is dropped today and will now be kept. I accept this because guessing from a prefix is the very fault being repaired. An indented assignment gives an empty name and is copied, which is also what happens to it now.

A test should compare the complete output for an ordinary label, then pin each repaired case: `LINES_PER_FRAME = 16` kept beside a rewritten `LINES`, a prose line kept, and a 300-character `FILE_NAME` line leaving no remainder. It should also cover a long copied line whose second piece begins with `LINES`. For the ending, `END` with a bare newline and `END` with trailing blanks, each followed by binary data on the next line, should return 0 and show only spaces after the closing CR LF. A label that really is too large must still return 1009.

@@ -1,5 +1,6 @@
 // The output file's label: the input's label with the record, line and name keywords
-// rewritten for the uncompressed image, padded with spaces to whole records.
+// rewritten for the uncompressed image, padded with spaces to whole records. A line is
+// rewritten only when it assigns to one of those very names; the others are copied.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "camera/detail/state.h"
 #include "camera/zan.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // One piece of a label line, as a line reader with a 256-byte buffer gives it: up to and
-// including the line end, at most 255 characters. Empty at the end of the file.
+// including the line end, at most 255 characters. A longer line comes in several pieces.
+// Empty at the end of the file.
 std::string read_piece(std::FILE* input) {
   std::string piece;
   while (piece.size() < 255) {
@@ -27,8 +30,19 @@
   return piece;
 }
 
-bool starts_with(const std::string& text, std::string_view prefix) {
-  return std::string_view(text).substr(0, prefix.size()) == prefix;
+// The name a label line assigns to: what stands before the '=' and any blanks around it.
+// Empty when the line is no assignment, such as a line of running text.
+std::string_view assigned_name(std::string_view line) {
+  const std::string_view name = line.substr(0, line.find_first_of(" \t=\r\n"));
+  const std::size_t next = line.find_first_not_of(" \t", name.size());
+  return next != std::string_view::npos && line[next] == '=' ? name : std::string_view();
+}
+
+// Whether a label line is the END statement: the word alone, whatever blanks or line end
+// follow it.
+bool is_end(std::string_view line) {
+  line = line.substr(0, line.find_first_of("\r\n"));
+  return line.substr(0, line.find_last_not_of(" \t") + 1) == "END";
 }
 
 // Creates the output file for reading and writing. It must not exist already: this never
@@ -40,6 +54,37 @@
   std::FILE* f = ::fdopen(fd, "w+b");
   if (f == nullptr) ::close(fd);
   return f;
+}
+
+// What stands in the output label for an input line that assigns to `name`.
+struct Replacement {
+  std::string_view name;
+  std::string line;  // with its line end; empty when the input line is dropped
+};
+
+// The label at the start of `input` with the replacements made, up to its END statement.
+// Composing stops early once the text is longer than `label_bytes`.
+std::string compose_label(std::FILE* input, const std::vector<Replacement>& replacements,
+                          std::int64_t label_bytes) {
+  std::string text;
+  bool starts_line = true;  // the next piece is the first of its line
+  bool copying = true;      // the current line is kept, with all its pieces
+  while (static_cast<std::int64_t>(text.size()) <= label_bytes) {
+    const std::string piece = read_piece(input);
+    if (piece.empty()) break;
+    if (starts_line) {
+      if (is_end(piece)) return text + "END\r\n";
+      copying = true;
+      for (const Replacement& replacement : replacements) {
+        if (assigned_name(piece) != replacement.name) continue;
+        text += replacement.line;
+        copying = false;
+      }
+    }
+    if (copying) text += piece;
+    starts_line = piece.back() == '\n';
+  }
+  return text;
 }
 
 }  // namespace
@@ -74,32 +119,20 @@
   // rewrite never reaches into the image.
   const long where = input != nullptr ? std::ftell(input) : -1;
   if (input != nullptr) std::rewind(input);
+  const std::vector<Replacement> replacements = {
+      {"RECORD_BYTES", vornex::format("RECORD_BYTES = %d\r\n", record_bytes)},
+      {"FILE_RECORDS",
+       vornex::format("FILE_RECORDS = %lld\r\n", static_cast<long long>(lines + label_records))},
+      {"^IMAGE", vornex::format("^IMAGE = %lld\r\n", static_cast<long long>(label_records + 1))},
+      {"LABEL_RECORDS",
+       vornex::format("LABEL_RECORDS = %lld\r\n", static_cast<long long>(label_records))},
+      {"ENCODING_TYPE", ""},  // dropped: the output is not compressed
+      {"FILE_NAME", vornex::format("FILE_NAME = \"%s\"\r\n",
+                                   output_file_name != nullptr ? output_file_name : "")},
+      {"LINES", vornex::format("LINES = %d\r\n", lines)},
+  };
   std::string text;
-  while (input != nullptr) {
-    const std::string piece = read_piece(input);
-    if (piece.empty()) break;
-    if (starts_with(piece, "RECORD_BYTES")) {
-      text += vornex::format("RECORD_BYTES = %d\r\n", record_bytes);
-    } else if (starts_with(piece, "FILE_RECORDS")) {
-      text +=
-          vornex::format("FILE_RECORDS = %lld\r\n", static_cast<long long>(lines + label_records));
-    } else if (starts_with(piece, "^IMAGE")) {
-      text += vornex::format("^IMAGE = %lld\r\n", static_cast<long long>(label_records + 1));
-    } else if (starts_with(piece, "LABEL_RECORDS")) {
-      text += vornex::format("LABEL_RECORDS = %lld\r\n", static_cast<long long>(label_records));
-    } else if (starts_with(piece, "ENCODING_TYPE")) {
-      // dropped: the output is not compressed
-    } else if (starts_with(piece, "FILE_NAME")) {
-      text += vornex::format("FILE_NAME = \"%s\"\r\n",
-                             output_file_name != nullptr ? output_file_name : "");
-    } else if (starts_with(piece, "LINES")) {
-      text += vornex::format("LINES = %d\r\n", lines);
-    } else {
-      text += piece;
-      if (starts_with(piece, "END\r")) break;
-    }
-    if (static_cast<std::int64_t>(text.size()) > label_bytes) break;
-  }
+  if (input != nullptr) text = compose_label(input, replacements, label_bytes);
   if (input != nullptr) {
     std::clearerr(input);
     if (where >= 0) std::fseek(input, where, SEEK_SET);
